The TIFF files that our test helper writes hide mistakes a reader could make at the edges of the stored data. In a tiled file, the part of a tile below the picture repeats the picture's own rows, and the part to its right carries the same ramp on, so a reader that takes padding for picture can still look right. An untiled file is stored as one strip, so strip boundaries go untested. Padding should be unmistakable, except under JPEG and WebP, where it would bleed into real pixels. Untiled files should span several strips, the last one short. The picture itself must stay the same.

The helper writes a picture of 20 x 10 pixels, either in tiles of 16 x 16 or scanline by scanline. What matters for the tests is the picture that comes back, but how it is stored decides which reader mistakes can show at all. At present both layouts are too forgiving at their edges.

In writeTiles, sampleRow is called once per tile, for kTileSide pixels from left, and that single row is inserted kTileSide times. A tile therefore holds 16 identical rows, although the picture has only 10. Rows 10 to 15 are padding, yet they equal the real rows byte for byte. A reader that turns a tile upside down before cropping it, and so takes rows 6 to 15 instead of 0 to 9, returns exactly the expected values. The columns are only a little better. The tile at left = 16 covers columns 16 to 31, and columns 20 to 31 hold whatever tiffSampleAt gives past the right edge, which looks like a natural continuation of the picture.

The untiled layout has a different blind spot. The present lines set tile dimensions when options.tiled is true, but no strip height otherwise. libtiff then treats the whole image as one strip per plane, so all ten scanlines land together. A reader that stops after the first strip, or that assumes the last strip is as tall as the others, behaves correctly on such a file. With separate planes, a reader that uses the plane number as the strip index is also right by accident.

I fix the padding by making the row number part of the question. sampleRow gains a parameter y and asks a small function, storedSampleAt, for each sample. Inside the picture that function returns tiffSampleAt as before. Outside it, it returns kPadding, which is 0xFFFF. The picture's samples run from 0 to about half of white, so full white is far from any of them. The alternative is to patch the finished tile buffer, but then the offsets would have to account for bit depth, the number of channels and the planar configuration. sampleRow already handles all three, so deciding sample by sample is simpler.

Column 19, channel 0, shows the difference. The sample there is 0x7B80. In an uncompressed tiled file with 8 bits, row 12 of the second tile currently stores 0x7B at that column, the same byte as row 9 and every other row. With the new lines, row 9 still stores 0x7B, while row 12 stores 0xFF. With 16 bits the bytes in row 12 go from 0x80, 0x7B to 0xFF, 0xFF. A reader that takes row 12 for picture is then off by more than half of the range, and the reader test compares pixels with a tolerance of 0.75 on the 8-bit scale, so it cannot miss that.

JPEG and WebP need an exception. They do not store pixels independently: a JPEG block covers 8 x 8 pixels, so in the second tile one block holds the real columns 16 to 19 together with the padding columns 20 to 23. A jump to white in the middle of that block would ring into the real pixels, and a correct reader would then seem wrong. For these two compressions blendsNeighbours returns true, and the padding keeps continuing the picture as it does now. I accept that the padding remains inconspicuous there, because a fixture that damages its own picture is worse than one that misses a mistake.

For the strips I set TIFFTAG_ROWSPERSTRIP to 8 when the file is not tiled. Row 7 then ends the first strip, and rows 8 and 9 make up a second strip of only 2 rows, where today row 9 sits in the same strip as row 0. A height of 4 would give more boundaries, but libtiff wants JPEG strips to be a multiple of 8 rows, and 8 serves every compression without a special case. With three separate planes the file now has 6 strips instead of 3, and the second plane starts at strip 2. TIFFWriteScanline moves from one strip to the next by itself, so the writing loop needs no strip arithmetic.

That loop still has to respect one thing: some compressions change the buffer they are given, which is why it copies row for each scanline. Since sampleRow now takes y, I build a fresh row inside the loop, which gives the same protection without a separate copy. Every scanline lies within the picture, so its bytes are what they are today and no padding can appear in an untiled file.

Both improvements depend on the dimensions not dividing evenly. If somebody later made the picture 32 x 16, the tiles would have no padding and the last strip would be full, and nothing would tell us. Two static_assert lines next to the constants state that dependency, so such a change fails at compile time.

No caller has to change, because writeTiff and TiffOptions keep their form and the picture stays the same. The corpus generator also calls writeTiff, so its seed files get the new layout, which is welcome there. The existing reader tests are the right check, since they compare pixels with tiffSampleAt. The cases to watch are tiled files with 8 and 16 bits, separate planes across the strip boundary, and orientations that flip the picture vertically. The reader probably crops tiles and walks strips correctly already, but that still has to be checked by running those tests.

@@ -8,15 +8,40 @@
 // 0 and 16, the second reaching past the right edge, and a single row of tiles, since 10 < 16.
 constexpr int kWidth = 20, kHeight = 10, kTileSide = 16;
 
-/// A row of one plane, or of all, `pixels` wide.
-std::vector<uint8_t> sampleRow(const TiffOptions &options, int plane, int firstColumn, int pixels) {
+// Without tiles the picture takes two strips, a full one and a last one of only 2 rows. libtiff
+// wants the strips of JPEG to be a multiple of 8 rows high.
+constexpr int kRowsPerStrip = 8;
+
+// What tiles hold outside the picture. The picture's own samples stay around half of white at most
+// (0x7B80 in column 19 of channel 0), so a reader that takes padding for picture is far off.
+constexpr uint16_t kPadding = 0xFFFF;
+
+static_assert(kWidth % kTileSide != 0 && kHeight % kTileSide != 0, "tiles need padding on both sides");
+static_assert(kHeight > kRowsPerStrip && kHeight % kRowsPerStrip != 0, "the last strip has to be short");
+
+/// Whether `compression` mixes neighbouring pixels, so that padding would bleed into the picture.
+bool blendsNeighbours(uint16_t compression) {
+    return compression == COMPRESSION_JPEG || compression == COMPRESSION_WEBP;
+}
+
+/// What the file holds at column `x` of row `y`, which may lie outside the picture.
+uint16_t storedSampleAt(const TiffOptions &options, int x, int y, int channel) {
+    const bool inPicture = x < kWidth && y < kHeight;
+    // Where pixels blend, the padding carries the picture on instead of breaking off at its edge.
+    if (inPicture || blendsNeighbours(options.compression))
+        return tiffSampleAt(x, channel);
+    return kPadding;
+}
+
+/// Row `y` of one plane, or of all, `pixels` wide.
+std::vector<uint8_t> sampleRow(const TiffOptions &options, int plane, int firstColumn, int y, int pixels) {
     // With separate planes a row carries only the samples of plane; otherwise it interleaves all
     // options.samples channels of each pixel.
     const bool separate = options.planes == PLANARCONFIG_SEPARATE;
     std::vector<uint8_t> row;
     for (int x = firstColumn; x < firstColumn + pixels; ++x)
         for (int channel = 0; channel < (separate ? 1 : options.samples); ++channel) {
-            const uint16_t sample = tiffSampleAt(x, separate ? plane : channel);
+            const uint16_t sample = storedSampleAt(options, x, y, separate ? plane : channel);
             // Sixteen-bit samples go low byte first, then high byte; eight-bit ones keep only the
             // high byte.
             if (options.bits == 16)
@@ -28,14 +53,13 @@
 
 void writeTiles(TIFF *tiff, const TiffOptions &options, uint16_t plane) {
     for (int left = 0; left < kWidth; left += kTileSide) {
-        // The tile at left = 16 spans columns 16 to 31, and sampleRow computes values for all of
-        // them, even those past the picture's width.
-        const std::vector<uint8_t> row = sampleRow(options, plane, left, kTileSide);
+        // The tile at left = 16 spans columns 16 to 31, and both tiles span rows 0 to 15, so they
+        // reach past the picture's width and height; storedSampleAt says what stands there.
         std::vector<uint8_t> tile;
-        // Every column is the same from top to bottom, so one row repeated 16 times fills a whole
-        // tile.
-        for (int y = 0; y < kTileSide; ++y)
+        for (int y = 0; y < kTileSide; ++y) {
+            const std::vector<uint8_t> row = sampleRow(options, plane, left, y, kTileSide);
             tile.insert(tile.end(), row.begin(), row.end());
+        }
         TIFFWriteTile(tiff, tile.data(), static_cast<uint32_t>(left), 0, 0, plane);
     }
 }
@@ -68,6 +92,8 @@
     if (options.tiled) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTileSide);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTileSide);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
     }
     // Separate planes are written one after another, one per sample; contiguous storage is a
     // single plane 0.
@@ -77,10 +103,10 @@
             writeTiles(tiff, options, plane);
             continue;
         }
-        const std::vector<uint8_t> row = sampleRow(options, plane, 0, kWidth);
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            std::vector<uint8_t> written = row; // some compressions change what they are given
-            TIFFWriteScanline(tiff, written.data(), y, plane);
+        for (int y = 0; y < kHeight; ++y) {
+            // A new row each time, since some compressions change what they are given.
+            std::vector<uint8_t> row = sampleRow(options, plane, 0, y, kWidth);
+            TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), plane);
         }
     }
     TIFFClose(tiff);
